When a check in the command-line tests fails, the failure text is only whatever the program wrote to standard error. If the program never started, crashed or wrote nothing, that text can be empty, and the reader cannot tell which of these happened. Even when there is output, the text that was looked for and the arguments used are missing from it. Make the failure text of both start-up checks readable by itself: how the program stood when the wait ended, what it wrote, what was expected and which arguments it got. What the checks accept must stay the same.

StartupMessage runs the program, gathers its standard error in Err, kills the process and returns that one string. Both tests pass the same string to QVERIFY2 twice: once as the text to search and once, through qPrintable, as the description of a failure. That works when the program opens the wrong file, because the wrong name is then in the output. It works badly for the other ways a start can go wrong, because the string carries only output and nothing about the process.

The information is lost inside StartupMessage. P is a local variable, so its error, state and exit code are gone once the function returns. Even before that, P.kill() followed by waitForFinished turns a program that was waiting at its failure box into one that was terminated. The process therefore has to be described after the reading loop and before the kill. For that reason I put the description right there and return it beside the output, in a small struct called TStartup.

Four outcomes are worth telling apart. QProcess::FailedToStart means that nothing ran, and errorString then holds the system's explanation. A process that is not in the NotRunning state is still up, which is the normal case with a box waiting for its OK, so I give the elapsed milliseconds from T as well. A long time there suggests that the expected line never came, and a short one that a line came but was the wrong one. Of the processes that have ended, CrashExit needs its own wording, because an exit code means nothing after a crash, and for the rest the exit code is the useful fact. FailedToStart has to be tested first, since such a process is also NotRunning and would otherwise be reported as having ended with some exit code.

Take a start that fails because the executable is missing. Today Err is empty, so QVERIFY2 gets an empty description and the log shows just the expression that was false. With the new text, the description begins with "The program did not start: " and the system's reason, then says that standard error held nothing, and then gives the expected text and the arguments. The reader knows at once that the command-line handling was not even reached.

Take next the arguments "--" and "-reverse" with Opened set to "-reverse", and suppose that the program wrongly tries to open "--". Today the description shows the message about "--", but the reader has to go back to the test to learn which name was right. The new description still shows that output, and adds the expected "\nCannot open file -reverse.\n" and the arguments "--" "-reverse" in quotes. I show the line breaks in the expected text as \n on purpose: the check demands that the message stands on a line of its own, and a trimmed text would hide that requirement.

The order of the parts matters a little. QTest probably cuts very long descriptions in some versions, and a file name of several hundred characters would appear in the output, the expected text and the arguments alike. So the process state comes first and the output second, which keeps the parts that cannot be recovered from the test source. If something is cut, it is the arguments at the end, and the test's data still tells those.

The reading code removes lines that begin with QStandardPaths, qt. or This plugin before anything is returned. An empty Err therefore does not prove that the process wrote nothing whatever. The heading in the description says that Qt's own notices are left out, so that "nothing" is not read as more than it means. I leave the filter as it is, because the checks search the filtered text.

I could have written a separate QVERIFY2 for a successful start inside each test, but that would add a condition to the tests and still leave a wrong name without its expected text. Printing the state with qDebug would put lines into the log of passing runs too. One function that builds the description serves both tests and keeps them worded alike. The expected text becomes a local constant in each test, so the text that is searched for and the text that is reported cannot drift apart.

The conditions themselves do not change. The first test still looks for the sentence with its full stop between two line breaks, and the second still looks for the colon, the name and the system's reason before a line break. Whatever passes today passes afterwards, and no new test is needed to pin this down. What deserves a look in review is that the state is read before the kill, and that the expected strings are the same character for character.

@@ -10,9 +10,17 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 
+    // What the program wrote to standard error, and how it stood when the
+    // wait for that was over ("The program " goes before State).
+    struct TStartup {
+        QString Err;
+        QString State;
+    };
+
     // Starts the program in Folder and returns what it wrote to standard
-    // error once its start-up failure (or its window) is up.
-    static QString StartupMessage(const QString& Folder, const QStringList& Args)
+    // error once its start-up failure (or its window) is up, and its state
+    // at that moment.
+    static TStartup StartupMessage(const QString& Folder, const QStringList& Args)
     {
         QProcess P;
         P.setWorkingDirectory(Folder);
@@ -30,10 +38,33 @@
             Err.remove(
                 QRegularExpression("^(QStandardPaths|qt\\.|This plugin)[^\n]*\n", QRegularExpression::MultilineOption));
         }
+        // Taken before the kill below, which would change it.
+        QString State;
+        if (P.error() == QProcess::FailedToStart)
+            State = "did not start: " + P.errorString();
+        else if (P.state() != QProcess::NotRunning)
+            State = QString("was still running after %1 ms").arg(T.elapsed());
+        else if (P.exitStatus() == QProcess::CrashExit)
+            State = "crashed";
+        else
+            State = QString("ended with exit code %1").arg(P.exitCode());
         // The start-up failure box waits for its OK; nothing more is needed.
         P.kill();
         P.waitForFinished(5000);
-        return Err;
+        return {Err, State};
+    }
+
+    // The text of a failed check. The arguments come last: they are in the
+    // test's data too, should a long text be cut.
+    static QString Report(const QStringList& Args, const QString& Expected, const TStartup& Startup)
+    {
+        QString Text = "The program " + Startup.State + ".\n";
+        Text += "Standard error (Qt's own notices left out):\n";
+        Text += Startup.Err.isEmpty() ? QString("nothing") : Startup.Err;
+        // The line breaks are part of what is looked for: show them.
+        Text += "\nExpected in it: \"" + QString(Expected).replace("\n", "\\n") + "\"\n";
+        Text += "Arguments: \"" + Args.join("\" \"") + "\"";
+        return Text;
     }
 
 private Q_SLOTS:
@@ -54,8 +85,9 @@
         TDir D;
         // Nothing of these names exists: the start-up failure names the file
         // the program tried to open.
-        const QString Err = StartupMessage(D.Dir.path(), Args);
-        QVERIFY2(Err.contains("\nCannot open file " + Opened + ".\n"), qPrintable(Err));
+        const QString Expected = "\nCannot open file " + Opened + ".\n";
+        const TStartup Startup = StartupMessage(D.Dir.path(), Args);
+        QVERIFY2(Startup.Err.contains(Expected), qPrintable(Report(Args, Expected, Startup)));
     }
 
     // The box says what failed; standard error also gets the system's
@@ -76,8 +108,10 @@
         QFETCH(QString, Reason);
         TDir D;
         WriteBytes(D.Path("file.htm"), "a file");
-        const QString Err = StartupMessage(D.Dir.path(), {Name});
-        QVERIFY2(Err.contains(": Cannot open file " + Name + ": " + Reason + "\n"), qPrintable(Err));
+        const QStringList Args{Name};
+        const QString Expected = ": Cannot open file " + Name + ": " + Reason + "\n";
+        const TStartup Startup = StartupMessage(D.Dir.path(), Args);
+        QVERIFY2(Startup.Err.contains(Expected), qPrintable(Report(Args, Expected, Startup)));
     }
 };
 
